The render table's cases can only look inside a widget while the first value stands. After the value changes, a case gets nothing beyond the shown text and the fact that the picture differs. That proves little for a check box, whose text is its caption, or for a picture that should be gone. Let a case also inspect its widget once the second value is shown, and use this for the check box, option group, page frame, image and grid. Also cover a check box bound to a number field, going from unticked to ticked.

Each RenderCase describes a control, its first shown text, a change, and the shown text afterwards. It also has an optional check function that receives the widget, the control and the fixture. The comment above the struct gives the order: check runs while the first value still stands, and change comes last. A case therefore has no way to say anything specific about the widget after the change.

After the change, the test body compares shown_text() with shown_after and expects grab(w) to differ from the earlier image. The first comparison is exact. The second is weak, because a single different pixel satisfies it. It shows that something was repainted, but not that the right thing was.

The CheckBox case shows the gap best. Its shown text is "Road item" for both values, and its own comment admits that only the image comparison can notice that the tick has gone. Suppose the view repaints the box with a different shade but leaves it ticked. For the value false, the text is still "Road item" and the image differs, so the present expectations pass. With the new function, isChecked() returns true where false is expected, and the case fails.

The Image case has a similar hole. With the red picture, the check reads the points (2, 2) and (57, 37) and expects red at both. After set_picture("") the shown text must be empty and the image must differ. If the view cleared only a strip and left the rest of the old picture standing, both expectations would still hold. Counting the pure red pixels closes that hole: the expected count is 0, and any part of the old picture left behind raises it.

I add a second function, check_after, to the struct, with the same signature as check. The alternative would be to call check twice and let it work out which value is current. Every existing check would then need a branch or a flag, and a mistake in that branch could silently skip an expectation. Two functions keep each expectation next to the value it belongs to.

The new member goes last and has a default initializer of nullptr. The rows that end after check stay valid, since aggregate initialization fills in the missing member and leaves the function empty. The default also states that omission is intended, which should keep compilers from warning about a missing initializer. Rows that have nothing more to say therefore need no extra argument.

In the test body, check_after runs right after the image comparison and before errors_ is examined. That order matters. If looking at the widget makes the host report an error, the final expectation still sees it. It also means that the before and after images are compared before a case's own function grabs the widget again. An empty function is skipped.

For OptionGroup, the change sets the value 3, which is the button at index 2. The new function expects that button to be checked and the other two to be unchecked. As with the first value, the size is asserted first, because the following lines index into the list. I also let the existing check look at index 2, so that with the value 2 all three buttons are covered: "Screen" is on, while "Printer" and "Exit" are off.

PageFrame has no widget check at all today, only the caption of the active page. If the view took its shown text from the model, a tab bar with the wrong tab selected could go unnoticed. The new functions read the QTabBar through tabs(), which the view exposes. Before the change they expect two tabs with their captions and currentIndex() 0. After activate_page(2) they expect index 1, because Qt counts tabs from 0 and the model counts pages from 1. The captions are compared again, since switching pages must not rename or drop a tab.

For Grid, move_to(2, 1) changes which cell is active and nothing else. The new function expects the control to report row 2 and column 1, and the Qt model to hold two rows still. The quantities stay "5.00" and "12.50", as the field has two decimals. This catches a view that rebuilds its model wrongly on a move while still showing "NUT-4" as the active text.

I add one row to the table, CheckBoxNumberBound. A check box holds a logical value, or 0 and 1 when it is bound to a number, and the existing row uses only an unbound logical. The new row binds to a one-digit numeric field holding 0 and then sets 1. It runs from unticked to ticked, the opposite direction to the existing row. Its caption is again the same on both sides, so the box's state has to be read directly.

For that row I also compare value_text(), which is a blank for an unticked box and "X" for a ticked one. Reading the model and the widget side by side shows where a failure lies. If value_text() is wrong, the number was probably not understood as a logical value. If only isChecked() is wrong, the view did not follow its control. With 0 the pair must be " " and false, and with 1 it must be "X" and true.

Two comments stop being true and have to change with the code. The struct comment says that change comes last, which no longer holds once check_after follows it. The CheckBox comment says that only the two painted images can reveal the missing tick, while the box itself now does so too. I reword both, so that someone adding a row learns where each kind of expectation goes.

The expectations rest on what the controls and views already promise: the checked state of Qt's own widgets, the current tab, the grid's active cell and its cell texts. I avoid exact colours for the cleared image and ask only that no pure red remains, because the background depends on the palette. None of the existing comparisons is relaxed, so each row proves at least as much as it does now.

@@ -18,7 +18,7 @@
 using core::Value;
 
 // One row of the table below. The test calls make before the form is shown, check while the first
-// value still stands, and change last.
+// value still stands, then change, and check_after last, when the second value is shown.
 struct RenderCase {
   const char* name;
   // Makes the control on `form`, showing its first value.
@@ -29,6 +29,9 @@
   QString shown_after;  // what it shows then
   // Further checks of the widget with the first value.
   std::function<void(QWidget& widget, ui::Control& control, QtUiTest& test)> check;
+  // Further checks of the widget with the second value. A row may leave it out when the shown text
+  // and the changed picture say enough.
+  std::function<void(QWidget& widget, ui::Control& control, QtUiTest& test)> check_after = nullptr;
 };
 
 // The functions in the table are not members of the fixture, so they reach its protected members
@@ -134,14 +137,38 @@
      [](ui::Form& f, QtUiTest&) -> ui::Control& {
        auto& c = f.add<ui::CheckBox>("road", {8, 8, 160, 22});
        c.set_caption("Road item");
-       // The shown text is the caption before and after the change, so only the comparison of the
-       // two painted images can notice that the tick has gone.
+       // The shown text is the caption before and after the change, so it says nothing about the
+       // tick. The two checks below ask the box itself.
        EXPECT_TRUE(c.set_value(Value::logical(true)).ok());
        return c;
      },
      "Road item", [](ui::Control& c) { EXPECT_TRUE(c.set_value(Value::logical(false)).ok()); },
      "Road item",
      [](QWidget& w, ui::Control&, QtUiTest&) {
+       EXPECT_TRUE(dynamic_cast<QCheckBox&>(w).isChecked());
+     },
+     [](QWidget& w, ui::Control&, QtUiTest&) {
+       EXPECT_FALSE(dynamic_cast<QCheckBox&>(w).isChecked()) << "the tick has gone";
+     }},
+    {"CheckBoxNumberBound",
+     [](ui::Form& f, QtUiTest& t) -> ui::Control& {
+       auto& data = static_cast<RenderTest&>(t).data();
+       // Bound to a number, the box reads 0 as unticked and 1 as ticked. This row goes from
+       // unticked to ticked, the other way round from the row above.
+       ui::MemoryTable& raw = data->add_table("raw", {{"road", numeric(1, 0)}});
+       EXPECT_TRUE(raw.add_row({{"road", num("0")}}).ok());
+       auto& c = f.add<ui::CheckBox>("road1", {8, 8, 160, 22});
+       c.set_caption("Road item");
+       c.set_binding("raw.road");
+       return c;
+     },
+     "Road item", [](ui::Control& c) { EXPECT_TRUE(c.set_value(num("1")).ok()); }, "Road item",
+     [](QWidget& w, ui::Control& c, QtUiTest&) {
+       EXPECT_EQ(c.value_text(), " ");
+       EXPECT_FALSE(dynamic_cast<QCheckBox&>(w).isChecked());
+     },
+     [](QWidget& w, ui::Control& c, QtUiTest&) {
+       EXPECT_EQ(c.value_text(), "X");
        EXPECT_TRUE(dynamic_cast<QCheckBox&>(w).isChecked());
      }},
     {"DropDownList",
@@ -171,6 +198,15 @@
        ASSERT_EQ(g.buttons().size(), 3u);
        EXPECT_TRUE(g.buttons()[1]->isChecked());
        EXPECT_FALSE(g.buttons()[0]->isChecked());
+       EXPECT_FALSE(g.buttons()[2]->isChecked());
+     },
+     [](QWidget& w, ui::Control&, QtUiTest&) {
+       auto& g = dynamic_cast<qtui::OptionGroupView&>(w);
+       ASSERT_EQ(g.buttons().size(), 3u);
+       // The mark has moved to the third button and is not left behind on the second.
+       EXPECT_TRUE(g.buttons()[2]->isChecked());
+       EXPECT_FALSE(g.buttons()[1]->isChecked());
+       EXPECT_FALSE(g.buttons()[0]->isChecked());
      }},
     {"CommandButton",
      [](ui::Form& f, QtUiTest&) -> ui::Control& {
@@ -195,7 +231,23 @@
        return frame;
      },
      "System Part", [](ui::Control& c) { static_cast<ui::PageFrame&>(c).activate_page(2); },
-     "Manufacturer Parts", nullptr},
+     "Manufacturer Parts",
+     [](QWidget& w, ui::Control&, QtUiTest&) {
+       auto& tabs = *dynamic_cast<qtui::PageFrameView&>(w).tabs();
+       ASSERT_EQ(tabs.count(), 2);
+       EXPECT_EQ(tabs.tabText(0), QStringLiteral("System Part"));
+       EXPECT_EQ(tabs.tabText(1), QStringLiteral("Manufacturer Parts"));
+       // Qt counts tabs from 0, so page 1 is the tab at index 0.
+       EXPECT_EQ(tabs.currentIndex(), 0);
+     },
+     [](QWidget& w, ui::Control&, QtUiTest&) {
+       auto& tabs = *dynamic_cast<qtui::PageFrameView&>(w).tabs();
+       // The switch selects the other tab and leaves both tabs and their captions in place.
+       ASSERT_EQ(tabs.count(), 2);
+       EXPECT_EQ(tabs.tabText(0), QStringLiteral("System Part"));
+       EXPECT_EQ(tabs.tabText(1), QStringLiteral("Manufacturer Parts"));
+       EXPECT_EQ(tabs.currentIndex(), 1);
+     }},
     {"Image",
      [](ui::Form& f, QtUiTest& t) -> ui::Control& {
        auto& image = f.add<ui::Image>("imgFrontpic", {8, 8, 60, 40});
@@ -211,6 +263,18 @@
        // stretched.
        EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::red)) << "stretched to the corners";
        EXPECT_EQ(shot.pixelColor(57, 37), QColor(Qt::red));
+     },
+     [](QWidget& w, ui::Control&, QtUiTest&) {
+       const QImage shot = QtUiTest::grab(w);
+       // Every pixel is looked at, because a picture that was cleared only in part also differs
+       // from the first one.
+       int red = 0;
+       for (int y = 0; y < shot.height(); ++y) {
+         for (int x = 0; x < shot.width(); ++x) {
+           if (shot.pixelColor(x, y) == QColor(Qt::red)) ++red;
+         }
+       }
+       EXPECT_EQ(red, 0) << "nothing of the old picture is left";
      }},
     {"DatePicker",
      [](ui::Form& f, QtUiTest&) -> ui::Control& {
@@ -281,6 +345,16 @@
        EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Quantity"));
        // The Qt model counts from 0, so (1, 1) is the second row's quantity: 12.5 with two
        // decimals gives "12.50", without padding to the field's width of 8.
+       EXPECT_EQ(m->data(m->index(1, 1)).toString(), QStringLiteral("12.50"));
+     },
+     [](QWidget& w, ui::Control& c, QtUiTest&) {
+       const auto& grid = static_cast<ui::Grid&>(c);
+       EXPECT_EQ(grid.active_row(), 2);
+       EXPECT_EQ(grid.active_column(), 1);
+       // The move changes which cell is active, and the rows and their quantities stay.
+       QAbstractItemModel* m = dynamic_cast<qtui::GridView&>(w).model();
+       EXPECT_EQ(m->rowCount(), 2);
+       EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("5.00"));
        EXPECT_EQ(m->data(m->index(1, 1)).toString(), QStringLiteral("12.50"));
      }},
 };
@@ -323,6 +397,8 @@
   host_->input([&] { c.change(control); });
   EXPECT_EQ(v.shown_text(), c.shown_after);
   EXPECT_NE(grab(w), before) << "the new value is painted";
+  // A different picture need not be the right one, so a case may look at the widget again.
+  if (c.check_after) c.check_after(w, control, *this);
   // Errors the host reports through its on_error callback gather here, so a failure that left the
   // picture intact still fails the case.
   EXPECT_TRUE(errors_.empty());
